The killed-writer test should pass just when the writer is still saving and the test itself kills it. Today a writer that crashes partway, or is killed from outside before enough saves are acknowledged, also satisfies it, so a crash while saving could go unnoticed.

The parent in AKilledWriterLeavesTheLastFlushedState reads acknowledged numbers until acked reaches 150 or read stops returning a whole int32_t. It then sends SIGKILL, waits for the child and asserts only WIFSIGNALED(status). That condition is true for any fatal signal, not just the one the test sends, and no check tells which of the two reasons ended the read loop.

Suppose the writer dies of SIGSEGV after acknowledging save 40. Its end of the pipe closes, read returns 0 and acked stays at 40. The later kill cannot change how the child ended, so status carries signal 11. WIFSIGNALED is true and the test goes on to check the file, which may well be consistent, so the crash passes. With the new checks, WTERMSIG(status) is 11 instead of SIGKILL, and the test stops there with the number of acknowledged saves in the message.

Comparing the signal is not enough by itself. If something outside the test kills the writer with SIGKILL after save 40, the signal matches although the parent never got its 150 saves. I therefore also require acked to equal the target. Equality is safe, because the child acknowledges consecutive numbers starting from 1 and the loop stops as soon as it reads 150. Conversely, the count alone would miss a writer that crashes after acknowledging save 150 but before the signal lands, so both checks are needed. The target now appears in the loop and in an assertion, so I give it one name at the top of the test to keep the two from drifting apart.

The WIFSIGNALED assertion stays first, since it reports the exit code when the child leaves through _exit, and WTERMSIG is meaningful only after it holds. A healthy run still reaches 150, dies of SIGKILL and proceeds to the checks on the reopened file. Those need no change, because the file may still be ahead of the last number read.

@@ -98,6 +98,8 @@
 }
 
 TEST_F(Prefs, AKilledWriterLeavesTheLastFlushedState) {
+  // How many saves the writer must acknowledge before the parent kills it.
+  const int32_t savesBeforeKill = 150;
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   pid_t child = fork();
@@ -122,12 +124,17 @@
   // child died.
   close(acks[1]);
   int32_t acked = 0, v;
-  while (acked < 150 && read(acks[0], &v, sizeof v) == sizeof v) acked = v;
+  while (acked < savesBeforeKill && read(acks[0], &v, sizeof v) == sizeof v) acked = v;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(acks[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+  // A crash ends the writer by a signal too, so the signal must be the one sent above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL)
+      << "the writer crashed on its own after " << acked << " acknowledged saves";
+  // A SIGKILL from outside looks the same as ours, but it cuts the acknowledgements short.
+  ASSERT_EQ(acked, savesBeforeKill) << "the writer was gone before the test meant to kill it";
 
   PrefStore s;
   ASSERT_TRUE(s.Open(File));
